The full-screen window draws a picture at its real size in the centre, so a picture larger than the screen loses its outer parts. There is no way to bring them into view, although looking closely at a large picture is a main reason to open this window.

Let the user drag such a picture with the left mouse button as far as its edges, without black appearing on the screen next to it. In a direction where the picture fits on the screen, it stays centred. Each new showing starts centred. Keys still close the window, and presses still bring the cursor back.

The view works out the picture's position in `pictureRect()`, which halves the difference between the view size and the picture size. When the picture is larger, the corner becomes negative and both sides are cut evenly, as the comment there says. Nothing else feeds into that position, so the parts that are cut off stay out of reach for as long as the window is open.

A concrete case shows the loss. `showPicture` makes the window 3 pixels wider and higher than the screen, so a 1920 by 1080 screen gives a view of 1923 by 1083. A picture 2400 wide and 900 high gets the corner x = (1923 - 2400) / 2 = -238 and y = (1083 - 900) / 2 = 91. Vertically it fits. Horizontally, 239 picture columns lie off the screen on the left and 241 on the right.

What the view needs is an offset from the centred corner that the user can change. I keep it as `pan_` in the view, because the view already owns the position and the hit test. `pictureRect()` adds `pan_` to the centred corner. Painting and the check in `mousePressEvent` both go through that function, so a press is still judged against the place where the picture really stands.

For input, the mouse wheel is the first candidate, but an ordinary wheel moves along one axis only. The usual way to get the other axis is to hold a modifier key, and in this window any key closes it, which would probably include the modifier. Arrow keys fail for the same reason. Dragging gives both axes with one button and leaves the keys alone.

Dragging also suits the cursor handling. A press already calls `PGImage1PicBoxOnMouseDown` or `PGImage1MouseDown`, and a press of a mouse button is what shows the hidden cursor again. Both calls stay in place and still run first, for every button. The left button then additionally records whether the press was on the picture, where it was, and the current `pan_`. A press on the black area starts no drag, and neither does another button.

The offset needs limits, or the picture could be dragged off the screen altogether. The obvious limits are the view's own edges, but they are slightly wrong here. `setGeometry` starts the window 1 pixel before the screen and makes it 3 pixels larger, so it reaches 2 pixels beyond the right and bottom edges. If the picture stopped at the view's edge, its outermost column on the left and its last two on the right would remain off the screen.

So the limits have to refer to the screen area inside the view. I name the two overhangs `kBeyondStart` and `kBeyondEnd` and use them both in the limits and in `setGeometry`, which still gets -1 and +3. This way the window size and the drag limits cannot drift apart. Along one axis, the picture may start at 1 at most, and its end may come back to the view length minus 2 at the least.

With the example picture, the horizontal offset may run from -241 to 239, which puts the corner between -479 and 1. At -479 the picture ends at 1921, exactly where the screen ends inside the view. Vertically the same arithmetic gives a lower limit of 90 and an upper limit of -90. A lower limit that is not below the upper one means that there is nothing to move, so the offset is 0 and the picture keeps its centred y of 91. An offset of 0 also always lies within the limits when the picture is larger, so a picture that nobody drags appears exactly where it does today.

During a drag I compute the offset from the point of the press and the offset at that time, rather than adding up the steps between moves. Suppose the user drags the example picture 300 pixels to the right: the offset stops at 239 and the corner at 1. When the mouse comes back to 50 pixels right of the press, the offset is 50 and the corner is -188, so the same spot of the picture is under the cursor again. Adding bounded steps would instead let the picture slip away from the hand after every overshoot.

Some state has to be reset. `showPicture` can bring in a picture of another size, and an offset left from the previous one would make no sense there. Its plain `update()` on the view therefore becomes a call to `centrePicture()`, which clears `pan_`, ends any drag and repaints. Ending the drag matters because a key can close the window while the button is down, and the release may then never reach the view. `PGImage1` is declared as a plain `QWidget*`, so the call needs a `static_cast`, which is safe as long as the pointer still holds the view that the form creates. That is probably always so, since other code has no reason to replace it.

The view can also change size while it is open, for instance if the window system adjusts the window. `resizeEvent` bounds the offset again for that case, so an edge that was reached before does not leave a black strip on the screen. Moves outside a drag and all releases are still passed to `QWidget`, as they are now. A move repaints only if the bounded offset has changed, so pushing against an edge costs nothing.

Tests should pin down the corner through what is painted: a picture wider than the view moves with a left drag, stops with its first and last columns on the screen, and follows the mouse back after an overshoot. They should also check that a picture that fits does not move, that a right-button drag or one started on the black area does nothing, and that a second `showPicture` starts centred. One more check belongs to the cursor count: a press that begins a drag should raise it exactly as a simple press does.

@@ -5,6 +5,8 @@
  * brings the count back to the noted value. Mouse presses, on the picture or beside it, end in the
  * same step that raises the count. hidingCursor_ marks the time between hiding and restoring, and
  * the Qt cursor shapes are set from the count after each change.
+ * Dragging with the left button moves a picture that is larger than the screen. The view keeps the
+ * offset from the centre, and showPicture clears it.
  */
 #include "full_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,7 +24,21 @@
 namespace volmar::viewer {
 namespace {
 
-// The image view: the picture at zoom 1, centred on black.
+// How far the window reaches beyond the screen: before its left and top edges, and after its right
+// and bottom edges.
+constexpr int kBeyondStart = 1;
+constexpr int kBeyondEnd = 2;
+
+// The nearest offset from the centre along one axis that shows no black on the screen beside the
+// picture; 0 where the picture fits on the screen.
+int boundedAxisPan(int viewLength, int pictureLength, int pan) {
+    const int centred = (viewLength - pictureLength) / 2;
+    const int least = viewLength - kBeyondEnd - pictureLength - centred;
+    const int most = kBeyondStart - centred;
+    return least < most ? qBound(least, pan, most) : 0;
+}
+
+// The image view: the picture at zoom 1 on black, centred until the user drags it.
 class FullScreenView : public QWidget {
 public:
     FullScreenView(TForm1* form, const QImage* picture) : QWidget(form), form_(form), picture_(picture) {
@@ -31,12 +48,20 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // Back to the centre, for a new picture. A drag still under way ends here, since its release
+    // may never arrive when the window is closed meanwhile.
+    void centrePicture() {
+        pan_ = QPoint();
+        dragging_ = false;
+        update();
+    }
+
     QRect pictureRect() const {
         if (picture_->isNull()) return QRect();
-        // A picture larger than the view gets a negative corner and is cut evenly: 1200 wide in a
-        // 1000 wide view starts at -100.
-        return QRect(QPoint((width() - picture_->width()) / 2, (height() - picture_->height()) / 2),
-                     picture_->size());
+        // A picture larger than the view gets a negative corner and, until it is dragged, is cut
+        // evenly: 1200 wide in a 1000 wide view starts at -100.
+        const QPoint centred((width() - picture_->width()) / 2, (height() - picture_->height()) / 2);
+        return QRect(centred + pan_, picture_->size());
     }
 
 protected:
@@ -46,16 +71,56 @@
         if (!picture_->isNull()) p.drawImage(pictureRect().topLeft(), *picture_);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (pictureRect().contains(event->position().toPoint()))
+        const QPoint at = event->position().toPoint();
+        const bool onPicture = pictureRect().contains(at);
+        if (onPicture)
             form_->PGImage1PicBoxOnMouseDown();
         else
             form_->PGImage1MouseDown();
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = onPicture;
+            dragFrom_ = at;
+            panAtPress_ = pan_;
+        }
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move, so that after an overshoot the same
+        // spot of the picture comes back under the cursor.
+        const QPoint pan = boundedPan(panAtPress_ + event->position().toPoint() - dragFrom_);
+        if (pan != pan_) {
+            pan_ = pan;
+            update();
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        pan_ = boundedPan(pan_);
     }
 
 private:
+    QPoint boundedPan(const QPoint& pan) const {
+        return QPoint(boundedAxisPan(width(), picture_->width(), pan.x()),
+                      boundedAxisPan(height(), picture_->height(), pan.y()));
+    }
+
     TForm1* form_;
     const QImage* picture_;
+    // The picture's offset from the centred position.
+    QPoint pan_;
+    // The drag under way: where the button went down, and the offset at that time.
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    QPoint panAtPress_;
 };
 
 }  // namespace
@@ -78,10 +143,11 @@
 void TForm1::showPicture(const QString& caption, const QImage& picture) {
     setWindowTitle(caption);
     picture_ = picture.copy();
-    PGImage1->update();
+    static_cast<FullScreenView*>(PGImage1)->centrePicture();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    setGeometry(s.x() - 1, s.y() - 1, s.width() + 3, s.height() + 3);
+    setGeometry(s.x() - kBeyondStart, s.y() - kBeyondStart, s.width() + kBeyondStart + kBeyondEnd,
+                s.height() + kBeyondStart + kBeyondEnd);
     // A second call while the cursor is hidden must not note the already lowered count, or closing
     // would stop one short.
     if (!hidingCursor_) {
